The toolbar pictures are supposed to follow the desktop's palette, but their colours are fixed for a light toolbar. With a dark palette, the slider rails, the "Ä", the beacon mast and the tip of the bell are dark grey on dark grey and almost disappear, and the blue arrows and waves are hard to see. Strokes that lie directly on the toolbar should stay legible against the palette in force when the icon is made. Strokes on a picture's own white or coloured areas should stay as they are, and on an ordinary light palette the pictures should look exactly as today.

The pictures use a handful of fixed colours, and the one that matters most is kInk, which is (60, 60, 60). draw() opens with a pen in that colour, and the cases for Properties, OemAnsi, BeaconTx and RingMode use it for strokes with no fill of their own behind them. The pixmap is transparent there, so what lies behind those strokes is the toolbar. Nothing in the choice of colour takes account of how bright that toolbar is.

The header promises that the pictures follow the desktop's palette, so this is a defect against a stated intention and not just a matter of taste. The toolbar takes its background from the palette's Window role, or at least it probably does under the usual styles. When that role is dark, the ink and the background are nearly the same grey.

Some numbers show how bad it is. I use the usual contrast ratio, which divides the larger relative luminance plus 0.05 by the smaller plus 0.05 and therefore runs from 1 to 21. On a window of (239, 239, 239) kInk reaches about 9.6. On a window of (45, 45, 45) it reaches about 1.25, which is practically invisible for a line 1.4 units wide. kBlue falls from about 5.5 to about 2.2, while kGreen still has about 3.2 there.

Not every dark stroke is wrong on a dark desktop. The digits "01" in SendYapp sit on a sheet that page() fills white, and the same goes for the text lines in SendAscii and RcvAscii. If those turned light along with everything else, they would vanish into the white instead. So the distinction that counts is what lies under a stroke, and the palette matters only for strokes on the bare toolbar.

That rules out the simplest idea, which is to replace kInk by the palette's text colour everywhere. It would break the sheets on dark desktops, and it would also turn the ink from dark grey to black on many light ones, which nobody needs. I could make the paper follow the palette as well, but then every filled shape would need a dark variant, although white paper already stands out well on a dark toolbar.

A second table of colours behind a test for a dark desktop would be another option. It handles the two extremes, but it needs a cut-off, and a medium grey window lands on one side of it more or less by accident. Measuring each colour against the actual window colour avoids that. A colour that is legible stays, and one that is not moves towards WindowText, the colour the desktop itself picks for reading on that background.

The measure should be relative luminance and not QColor's lightness. In lightness kBlue scores higher than kGreen, because only the largest and smallest channels count, yet the eye sees the green as clearly brighter. Luminance gets that order right, with about 0.115 for kBlue and 0.197 for kGreen. The price is a std::pow per channel, which does not matter for a few toolbar icons. I need <cmath> for that and <algorithm> for std::max and std::min.

The movement goes in quarters of the way to the text colour, and the first mixture that is legible enough is taken, so a coloured stroke keeps as much of its hue as it can. The zeroth step is the colour itself, which is what guarantees that a light palette leaves things alone. If three quarters of the way is still not enough, the text colour is used as it is. It may also miss the threshold on a middling grey, but a palette offers nothing better suited to that window.

Two thresholds are needed. Ink carries the fine lines and the letter, so I ask for 4.5. The arrows are thicker and their colour has a meaning, so 2.5 is enough, and a higher value would start to shift kGreen on ordinary light greys. On a classic toolbar grey of (212, 208, 200), for example, kGreen has about 2.8 and has to stay untouched.

With a window of (45, 45, 45) and white text, the ink becomes (109, 109, 109) after one step, which gives only about 2.7, and (158, 158, 158) after two, which gives about 5.1 and is accepted. Blue becomes (94, 131, 206) after one step, with about 3.7. Green passes at once and remains (46, 139, 87). With (239, 239, 239) and black text, all three colours pass at the zeroth step and are exactly the constants used today.

Inside draw() the opening pen stays kInk, because it also outlines filled shapes, and Properties sets the adapted ink for its rails and knobs. In RingMode only the short stroke above the bell lies on the toolbar, so the adapted pen is set just before that last line and the outline of the gold bell keeps its dark edge. BeaconTx uses the adapted ink for the mast and the adapted blue for the waves. The blue middle knob of the sliders can stay kBlue, since its outline now separates it from the background.

The three transfer pictures need some care because their arrow heads overlap the sheet. The head of the RcvAscii arrow ends at (14.5, 17) on its left side, while the sheet reaches to x 16, so a short piece of the lighter blue lies on white. It is paler there, but the shaft and the rest of the head are on the toolbar, and a two-coloured arrow would look worse than a slightly pale tip.

toolIcon() reads QGuiApplication::palette() while it paints, so an icon carries the colours of the palette at the moment it is made. The main frame sets each action's icon from toolIcon(id), and neither that call nor the function's signature has to change. An icon engine that repaints on demand could react later as well, but it would also have to take over the disabled look that QIcon derives from pixmaps, and that goes far beyond the colour fault.

A test can pin this down at the mast of BeaconTx. Its pen is 2 units wide and centred on x 12, so at single density the pixel at (11, 16) is fully covered. Under the light palette above it should be (60, 60, 60), and under the dark one (158, 158, 158), within the rounding of the image format. A second check should compare a whole picture such as SendAscii under two light palettes and expect equality, and a third should confirm that the text lines on its sheet remain dark when the window is dark.

@@ -8,6 +8,9 @@
  */
 #include "terminal/ui/tool_icons.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +27,64 @@
 // or cut the pictures off.
 constexpr int kSize = 24;
 
+// These suit a light toolbar and the white or coloured fills within the pictures. Strokes on the
+// bare toolbar take their colour from Tones instead.
 const QColor kInk(60, 60, 60);
 const QColor kGreen(46, 139, 87);
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 90, 190);
 const QColor kGold(214, 160, 30);
+
+// The least contrast with the toolbar, on the scale of contrast(). Ink draws the fine lines and
+// needs more. On the usual light greys the constants above exceed both values and stay unchanged.
+constexpr double kInkContrast = 4.5;
+constexpr double kColourContrast = 2.5;
+
+// The colours for strokes with nothing but the toolbar behind them.
+struct Tones {
+  QColor ink;
+  QColor green;
+  QColor blue;
+};
+
+// Relative luminance, from 0 for black to 1 for white. QColor's lightness will not do, as it
+// rates kBlue above kGreen although the green looks brighter.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives a at t = 0 and b at t = 1.
+QColor mix(const QColor& a, const QColor& b, double t) {
+  const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
+}
+
+// Moves c towards the palette's text colour in quarters and stops at the first mixture with enough
+// contrast, so that as much of the hue as possible survives. Step 0 is c itself.
+QColor legible(const QColor& c, const QPalette& pal, double least) {
+  const QColor back = pal.color(QPalette::Window);
+  const QColor text = pal.color(QPalette::WindowText);
+  for (int step = 0; step < 4; ++step) {
+    const QColor mixed = mix(c, text, step / 4.0);
+    if (contrast(mixed, back) >= least) return mixed;
+  }
+  return text;
+}
+
+Tones tonesFor(const QPalette& pal) {
+  return {legible(kInk, pal, kInkContrast), legible(kGreen, pal, kColourContrast),
+          legible(kBlue, pal, kColourContrast)};
+}
 
 // A sheet whose top right corner is cut off by 5 units. The outline takes the caller's pen; the
 // brush is switched off at the end so that later shapes are not filled white.
@@ -90,10 +146,13 @@
   p.drawText(r, Qt::AlignCenter, t);
 }
 
-void draw(QPainter& p, int id) {
+void draw(QPainter& p, int id, const Tones& tones) {
+  // This pen is for outlines of filled shapes and for strokes on them. What lies on the bare
+  // toolbar has to be drawn with one of the tones.
   p.setPen(QPen(kInk, 1.4));
   switch (id) {
     case cmd::Properties:  // three sliders
+      p.setPen(QPen(tones.ink, 1.4));
       for (int i = 0; i < 3; ++i) {
         const double y = 6 + i * 6;
         p.drawLine(QPointF(3, y), QPointF(21, y));
@@ -110,8 +169,8 @@
       p.drawRect(QRectF(7, 14, 10, 7));
       return;
     case cmd::OemAnsi:
-      letter(p, QRectF(0, 0, 24, 24), QString::fromUtf8("\xC3\x84"), kInk, 15);
-      arrow(p, QPointF(4, 20), QPointF(20, 20), kBlue);
+      letter(p, QRectF(0, 0, 24, 24), QString::fromUtf8("\xC3\x84"), tones.ink, 15);
+      arrow(p, QPointF(4, 20), QPointF(20, 20), tones.blue);
       return;
     case cmd::Connect:
       p.setBrush(kGreen);
@@ -131,18 +190,19 @@
       return;
     case cmd::SendYapp:
       page(p, QRectF(3, 2, 13, 18));
+      // The digits lie on the white sheet and stay dark under any palette.
       letter(p, QRectF(3, 4, 13, 16), "01", kInk, 7);
-      arrow(p, QPointF(18, 21), QPointF(18, 9), kGreen);
+      arrow(p, QPointF(18, 21), QPointF(18, 9), tones.green);
       return;
     case cmd::SendAscii:
       page(p, QRectF(3, 2, 13, 18));
       lines(p, QRectF(3, 2, 13, 18), 3);
-      arrow(p, QPointF(18, 21), QPointF(18, 9), kGreen);
+      arrow(p, QPointF(18, 21), QPointF(18, 9), tones.green);
       return;
     case cmd::RcvAscii:
       page(p, QRectF(3, 2, 13, 18));
       lines(p, QRectF(3, 2, 13, 18), 3);
-      arrow(p, QPointF(18, 9), QPointF(18, 21), kBlue);
+      arrow(p, QPointF(18, 9), QPointF(18, 21), tones.blue);
       return;
     case cmd::RingMode: {  // a bell
       QPainterPath bell;
@@ -153,6 +213,8 @@
       p.setBrush(kGold);
       p.drawPath(bell);
       p.drawEllipse(QPointF(12, 19), 2, 2);
+      // Only this stroke stands clear of the gold fill.
+      p.setPen(QPen(tones.ink, 1.4));
       p.drawLine(QPointF(12, 3), QPointF(12, 5));
       return;
     }
@@ -163,13 +225,13 @@
       floppy(p, kRed);
       return;
     case cmd::BeaconTx:  // a mast with waves
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(tones.ink, 2));
       p.drawLine(QPointF(12, 10), QPointF(12, 22));
       p.drawLine(QPointF(8, 22), QPointF(16, 22));
       p.setBrush(kRed);
       p.drawEllipse(QPointF(12, 9), 2, 2);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kBlue, 1.6));
+      p.setPen(QPen(tones.blue, 1.6));
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
       // wave spans 30 to 150 degrees and the next 35 to 145, both centred on the dot at (12, 9).
       p.drawArc(QRectF(6, 3, 12, 12), 30 * 16, 120 * 16);
@@ -260,7 +322,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, command);
+    // The icon keeps the colours of the palette in force now.
+    draw(p, command, tonesFor(QGuiApplication::palette()));
     // Painting ends before the icon takes the pixmap.
     p.end();
     icon.addPixmap(pm);
